A top-level statement creates one global, however it is written. In `a = 1, b = 0.5;` the part after the comma is swallowed into the expression of `a`: `b` is never created, nothing is reported, and the "." in `0.5` even decides the kind of `a`. Let one statement create several globals separated by commas, in written order, each with its own expression and kind. Faults in an expression should be reported on the line of that global's own "=". Commas inside double quotes, and commas not followed by a name and a plain "=", must keep today's meaning.

`DeclareOne` takes everything from the first "=" to the next ";" outside double quotes as a single expression. A comma has no meaning there, so a list of globals looks like one global with an odd expression. This matters because the script author gets no message at the place of the mistake. The name after the comma simply does not exist, and the surprise comes later, when something reads it.

For `a = 1, b = 0.5;` the present lines give the name `a` and the expression ` 1, b = 0.5`. Neither "," nor a single "=" is in the expression tokenizer's operator list, so the whole expression is one operand that starts with a digit. The kind of such an expression is real when a "." stands anywhere in it, so `a` is real although its own value is written `1`. `Evaluate` probably reads the leading number and stores 1.0. With the new lines the first expression is ` 1`, which makes `a` the integer 1, and `b` is then declared as real 0.5. The changed kind of `a` is something a script can notice, and it is the kind its author wrote.

The scan for ";" stays first, so a list without its semicolon still fails with `kMsgNoSemicolon` before anything in it is evaluated. Only then do I look for a comma that ends the expression early. `DeclareOne` returns the offset after that comma, just as it returns the offset after a ";" now. The top-level scan steps over white space and treats other text as a new declaration, so it can pick up the next name by itself. I prefer this to a separate loop over the list inside `DeclareOne`, which would repeat the search for the name and the "=" and would need a second set of positions to carry along.

Splitting at every comma would be simpler, but it would change statements that are accepted today. `a = 1, 2;` has the expression ` 1, 2`, and with a blind split the `2` would start a declaration with no "=" of its own. That declaration would either run on into the following text or fail with `kMsgGrammar`. I therefore split only where a non-empty name and a plain "=" follow the comma. In `a = 1, 2;` the first thing found after the comma is the ";", so the expression stays ` 1, 2`.

The token after the name has to be recognised exactly. In `x = 1, y == 2;` an "=" follows `y`, but it belongs to a comparison, so "==" stands before "=" in the list of alternatives and only the second entry counts. The first byte of `<=` or `>=` matches "<" or ">" and rejects the comma as well. I also list "@", because the top-level scan probably takes it as the start of a function, and a split in front of it would send the scan to a block instead of a name. If another comma stands before the "=", as in `a = 1, 2, b = 3;`, the first comma is passed over and the second one is the split.

I use `ScanFind` for both searches instead of testing bytes by hand. It skips quoted text and steps over double-byte characters in the script's encoding, and the second byte of such a character can look like an operator such as "|". The comma search has no upper bound of its own, so an expression without a comma would send it through the rest of the script. A plain `find` over the expression guards against that, and a comma found beyond the semicolon is ignored.

The position given to the engine is still `equals`, which now belongs to one global of the list. When a list spans several lines, a division by zero in the third expression is reported on the line of the third "=". The comment there speaks of the declaration's line, so it needs to say this.

Tests should pin down the kinds and values for `a = 1, b = 0.5;`, and a later expression using an earlier name, as in `a = 2, b = a + 1;`. They should also check that `a = 1, 2;` and `x = 1, y == 2;` create one global each, that a quoted comma does not split, and that a fault in a list over several lines names the right line.

@@ -3,7 +3,9 @@
 // The top level is scanned once, front to back: white space and stray braces
 // are stepped over, a function definition is jumped over whole, and anything
 // else starts a declaration that runs to its "=" and then to the next ";"
-// outside double quotes.
+// outside double quotes. A comma there that is followed by another name and
+// its "=" ends the declaration as a ";" would, so that one statement can
+// create several globals.
 #include "model/globals.h"
 
 #include "expr/operand.h"
@@ -32,7 +34,34 @@
     g_globals.SetReal("sys_angle", 0.0);
 }
 
-// Returns the offset just after the declaration's ";".
+// What can end the text after a comma. Only a plain "=", the entry at
+// kPlainEquals, makes that text the name of another global.
+constexpr std::string_view kNameEnds = "==,=,+,-,*,/,<,>,|,&,!,~,(,),@,;";
+constexpr int32_t kPlainEquals = 1;
+
+// The end of the expression that starts at `p`: the first comma outside double
+// quotes that another `name =` follows, or else the statement's ";". Any other
+// comma is left in the expression.
+int32_t EndOfExpression(const CPreparedText& prepared, int32_t p, int32_t semicolon) {
+    const std::string_view text = prepared;
+    // The plain search keeps ScanFind from running through the rest of the
+    // script for an expression that has no comma.
+    while (text.substr(p, semicolon - p).find(',') != std::string_view::npos) {
+        const int32_t r = ScanFind(prepared, ",", p, kQuoteList, kQuoteList, 0);
+        if (r < 0 || p + r >= semicolon) break;
+        const int32_t comma = p + r;
+        p = comma + 1;
+        int32_t found = -1;
+        const int32_t length = ScanFind(prepared, kNameEnds, p, kQuoteList, kQuoteList, 1, &found);
+        if (length < 0 || found != kPlainEquals) continue;
+        const std::string_view name = TrimView(text.substr(p, length));
+        if (!name.empty() && name.find(',') == std::string_view::npos) return comma;
+    }
+    return semicolon;
+}
+
+// Creates one global. Returns the offset just after the "," or ";" that ends
+// its expression.
 int32_t DeclareOne(const CPreparedText& prepared, CScriptEngine& engine, int32_t p) {
     const std::string_view text = prepared;
     const size_t equalsAt = text.find('=', static_cast<size_t>(p));
@@ -42,9 +71,10 @@
     const int32_t r = ScanFind(prepared, ";", equals + 1, kQuoteList, kQuoteList, 0);
     if (r < 0) ScriptFatal(kMsgNoSemicolon, text, equals + 1);
     const int32_t semicolon = equals + 1 + r;
-    const std::string_view expression = text.substr(equals + 1, semicolon - equals - 1);
+    const int32_t end = EndOfExpression(prepared, equals + 1, semicolon);
+    const std::string_view expression = text.substr(equals + 1, end - equals - 1);
 
-    // An error inside the expression is reported on the declaration's line:
+    // An error inside the expression is reported on the line of its own "=":
     // the engine reports faults at its own text and position.
     engine.m_text = prepared;
     engine.m_pos = equals;
@@ -54,7 +84,7 @@
         g_globals.SetReal(name, engine.Evaluate(expression));
     engine.m_text = CPreparedText();
     engine.m_pos = 0;
-    return semicolon + 1;
+    return end + 1;
 }
 
 }  // namespace
